Calendar::Now is the clock that game code asks for the current date, and it can easily be polled every frame. Today each call converts the base date to a day count and the result back to year, month and day, although the calendar day almost never differs from the previous call. Please make repeated calls to Now cheap while the clock stays within one day. The dates and times it returns must stay exactly as they are, including across midnight, after SetNow, after a process reset and when game time falls back.

Now has two steps today. It fixes a base if there is none, and then it hands the base and the elapsed whole seconds to AddSeconds. The second step runs in full on every call, whatever the previous call returned.

AddSeconds is a general function and pays for that. It turns the date into a day number through chr::sys_days, multiplies by kSecondsPerDay, adds the time of day and the step, divides again, and builds a chr::year_month_day from the resulting day count. So each Now makes one conversion from calendar date to day count and one back. Neither is slow by itself, and I have no measurement to quote, but almost all of that work reproduces a year, month and day that were already known.

The need comes from how the clock is used. The age code reads Now().day as a default and compares Now() with a birthday moved by some years, and probably does so while a screen is being updated, which would mean several calls per frame. At 60 frames per second, a game second covers about sixty frames that get an identical answer, and a game day covers 86400 such seconds. Only the time of day moves in between, and three small divisions are enough to produce it.

The natural split is therefore by day. The clock's state gains two fields: day, which is midnight of the day last shown, and dayStart, which says where that midnight lies in seconds after the base. Now subtracts dayStart from the elapsed seconds. If the result lies from 0 up to but not including kSecondsPerDay, the moment belongs to the remembered day, and AtSecondOfDay fills in hour, minute and second. Otherwise EnterDay goes through AddSeconds once and remembers the new day.

I considered keeping the last returned DateTime together with its elapsed second, and returning it when the second is unchanged. That helps within one second but still does both conversions at every second boundary. Remembering the day needs the same amount of state and avoids the conversions for the whole day, so it is the better fit for a clock whose date part changes only at midnight.

Another option is a shortcut inside AddSeconds that returns the same date when the step stays within the day. That is tempting because Now would benefit without any new state. However, AddSeconds does not check its argument, and its trip through the day count also normalises a day that is too large for its month, so 31 February comes out as a date in March. A shortcut would quietly return 31 February instead. It would also stop helping once a run has passed midnight, because the base would then lie on an earlier day for the rest of the run.

For the same reason, StartClock does not copy the base's date fields into day directly. It calls EnterDay with 0 elapsed seconds, so the first remembered day already comes out of AddSeconds, just as the first Now does at present. If the system clock ever reports a second of 60 during a leap second, AddSeconds carries it into the next minute, and day and dayStart are derived from the carried result. The remembered pair is thus always consistent with what AddSeconds gives for the same base.

Take a clock set to 2024-02-28T12:00:00 with 3600.5 game seconds elapsed. At present the base becomes day number 19781, the total is 1709125200 seconds, and dividing and converting back gives 2024-02-28T13:00:00. In the new form SetNow leaves day at 2024-02-28 and dayStart at -43200. Now takes 3600 whole seconds, subtracts -43200 to get 46800, finds that below 86400 and splits it into 13:00:00 on the same day. The answer is the same, and no day number is computed in that call.

Midnight is the case that must not go wrong. Set the clock to 2029-12-31T23:59:59 and let one second pass. At present the total is 1893456000, which is day number 21915 with a rest of 0, hence 2030-01-01T00:00:00. In the new form dayStart is -86399, so the second of the day comes to 86400, which is just outside the range. EnterDay then asks AddSeconds, gets 2030-01-01T00:00:00, and stores that day with a dayStart of 1. One second later the elapsed count is 2, the second of the day is 1, and Now answers 00:00:01 without a conversion.

Game time can also move backwards, for instance when the game clock is reset while the calendar keeps its base. Now already treats time below the base's as no time elapsed, and that stays. If the remembered day is 2030-01-01 with a dayStart of 1 and the elapsed count falls to 0, the second of the day is -1. The lower bound catches this, and EnterDay works from the base again, giving 2029-12-31T23:59:59. This is why the range check needs both ends, and why base stays in the state next to the remembered day. A jump of many days takes the same path and costs one call of AddSeconds, however far it goes.

The remembered day must never outlive its base. Now and SetNow both fix the base through StartClock, which writes base, baseGameTime, day and dayStart together, so a fresh base cannot be paired with an old day. A process reset empties base, as the comment on the state says, and the next Now then goes through StartClock before it reads day or dayStart. SetNow still refuses an impossible date before anything is written, so a refused date leaves the running clock untouched.

Turning a time of day into seconds, and seconds back into hour, minute and second, is now needed both by the clock and by AddSeconds. I put each direction into a small helper and let AddSeconds use them, so that the two paths cannot drift apart. The arithmetic of AddSeconds is unchanged: the same total, the same quotient and rest, and the same hour, minute and second from the rest. The file's opening comment also needs correcting, because it says that AddSeconds turns the elapsed seconds into a date, which will be true for Now only when a day is entered.

The rounding stays where it is. Now still adds kClockSlack to the elapsed time and takes the floor before it does anything with days, so a second that falls due a hair early in floating point is counted exactly as before, including the one that crosses midnight. The range check works on whole numbers of type long long, so it introduces no rounding of its own. Like the rest of the state, the new fields have no locking, which fits a class meant for the main thread only.

Tests should compare Now with AddSeconds applied to the same base, since the two must agree for any elapsed time. The useful points are a few steps within one day, the step onto midnight and the one after it, a leap day such as 2024-02-28 to 2024-02-29, and a jump of several days in one frame. Two more cases pin the state handling: SetNow to another date after the clock has already passed midnight, and game time falling back to the base after a day change. None of these needs a timing assertion, which would be fragile; correct answers on both sides of each boundary are what matter.

@@ -1,7 +1,8 @@
 /*
  * Runs a calendar clock as a base date plus the game time elapsed since that base was taken, and
  * does the date arithmetic and text conversion around it. Now fixes the base on its first call,
- * SetNow replaces it, and AddSeconds turns the elapsed seconds into a date by way of a day count.
+ * and SetNow replaces it. AddSeconds works out a date by way of a day count; Now needs that only when
+ * the clock enters another day, and otherwise just splits the seconds since midnight.
  * Parse and SetNow both rely on IsValid to keep impossible dates out.
  */
 #include "platform/calendar/Calendar.h"
@@ -24,12 +25,15 @@
 
 namespace chr = std::chrono;
 
-// The two fields belong together: baseGameTime means something only while base is set, and both
-// are written at the same moment. A process reset empties base, so the next Now asks the system
-// clock again.
+// The fields belong together: the others mean something only while base is set, and StartClock
+// writes them all at the same moment. A process reset empties base, so the next Now asks the system
+// clock again. day and dayStart follow the clock from day to day, so that Now can answer within one
+// day without any calendar arithmetic.
 struct State {
   std::optional<DateTime> base;  // unset until first asked (real local time) or set
   double baseGameTime = 0;       // Time::Now() when the base was taken
+  DateTime day;                  // midnight of the day last shown
+  long long dayStart = 0;        // that midnight in seconds after the base; negative if before it
 };
 State& S() {
   static State s;
@@ -49,6 +53,37 @@
   const chr::year_month_day ymd{chr::year{d.year}, chr::month{static_cast<unsigned>(d.month)},
                                 chr::day{static_cast<unsigned>(d.day)}};
   return chr::sys_days{ymd}.time_since_epoch().count();
+}
+
+// Seconds from midnight to the date's time of day: 86399 for 23:59:59.
+long long SecondOfDay(const DateTime& d) { return d.hour * 3600LL + d.minute * 60LL + d.second; }
+
+// The moment that many seconds after midnight on the given day, whose own time of day is ignored.
+// second must lie in 0..86399, as no carry into another day is made here.
+DateTime AtSecondOfDay(const DateTime& day, long long second) {
+  return DateTime{day.year,
+                  day.month,
+                  day.day,
+                  static_cast<int>(second / 3600),
+                  static_cast<int>(second / 60 % 60),
+                  static_cast<int>(second % 60)};
+}
+
+// The moment the given seconds after the base, worked out in full. Its day is remembered, which
+// spares later moments of the same day this work.
+DateTime EnterDay(State& s, long long seconds) {
+  const DateTime moment = Calendar::AddSeconds(*s.base, seconds);
+  s.day = AtSecondOfDay(moment, 0);
+  s.dayStart = seconds - SecondOfDay(moment);
+  return moment;
+}
+
+// Makes the clock run from the given base as of this point of game time.
+void StartClock(const DateTime& base) {
+  State& s = S();
+  s.base = base;
+  s.baseGameTime = Time::Now();
+  EnterDay(s, 0);
 }
 
 // Reads exactly the given number of decimal digits, with no sign or space accepted, and leaves out
@@ -67,14 +102,17 @@
 }  // namespace
 
 DateTime Calendar::Now() {
-  if (!S().base) {
-    S().base = SystemClock::LocalNow().value_or(DateTime{2000, 1, 1, 0, 0, 0});
-    S().baseGameTime = Time::Now();
-  }
+  State& s = S();
+  if (!s.base) StartClock(SystemClock::LocalNow().value_or(DateTime{2000, 1, 1, 0, 0, 0}));
   // Game time lower than the base's counts as no time passed, so the clock never shows a moment
   // before its base.
-  const double elapsed = std::max(0.0, Time::Now() - S().baseGameTime);
-  return AddSeconds(*S().base, static_cast<long long>(std::floor(elapsed + kClockSlack)));
+  const double elapsed = std::max(0.0, Time::Now() - s.baseGameTime);
+  const long long seconds = static_cast<long long>(std::floor(elapsed + kClockSlack));
+  // Outside the remembered day the date is worked out anew: past its midnight, or before its start
+  // when game time has fallen back.
+  const long long second = seconds - s.dayStart;
+  if (second < 0 || second >= kSecondsPerDay) return EnterDay(s, seconds);
+  return AtSecondOfDay(s.day, second);
 }
 
 void Calendar::SetNow(const DateTime& now) {
@@ -82,8 +120,7 @@
     Debug::Log("Calendar: refused to set the date to " + Format(now) + " (not a real date)");
     return;
   }
-  S().base = now;
-  S().baseGameTime = Time::Now();
+  StartClock(now);
 }
 
 bool Calendar::IsLeapYear(int year) { return chr::year{year}.is_leap(); }
@@ -114,8 +151,7 @@
 }
 
 DateTime Calendar::AddSeconds(const DateTime& date, long long seconds) {
-  const long long total = DayNumber(date) * kSecondsPerDay + date.hour * 3600LL + date.minute * 60LL +
-                          date.second + seconds;
+  const long long total = DayNumber(date) * kSecondsPerDay + SecondOfDay(date) + seconds;
   long long days = total / kSecondsPerDay;
   long long rest = total % kSecondsPerDay;
   // Division rounds towards zero, so a moment before 1970 can leave a negative rest. One second
@@ -126,12 +162,10 @@
     days -= 1;
   }
   const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
-  return DateTime{static_cast<int>(ymd.year()),
-                  static_cast<int>(static_cast<unsigned>(ymd.month())),
-                  static_cast<int>(static_cast<unsigned>(ymd.day())),
-                  static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60)};
+  const DateTime day{static_cast<int>(ymd.year()),
+                     static_cast<int>(static_cast<unsigned>(ymd.month())),
+                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  return AtSecondOfDay(day, rest);
 }
 
 std::vector<std::string> Calendar::MonthNames() {
